The help viewer shows a page and nothing else. Someone who follows a link or opens help for another wizard page sees no way back to the previous page or to the contents page, and no way to look up a word on a long page. The viewer should offer back, forward and contents controls, plus a search in the current page that finds matches in both directions, continues at the other end of the page and says when nothing is found. All of this should work from the keyboard, and opening a topic should leave the keyboard on the page.

The viewer is a QDialog whose layout holds one widget, the QTextBrowser. The constructor sets the title and size, adds the browser, points its search path at the Help folder and lets external links go to the system. Its show function calls setSource with the topic and brings the window forward. That is enough to read one page, but the dialog offers no visible control for moving between pages and none for finding a word.

The need follows from how the viewer is used. There is one viewer for the whole program, and the main window calls ShowHelp with the context of the current page, or with 0 for the contents. Each call replaces the page in the same browser. If a person opens context 1 and later context 10, the browser goes from 3.1_Programmstart.htm to Operation_durchführen2.htm, and nothing in the window leads back to the first page. The same happens after a click on a link inside a page.

QTextBrowser already keeps a history of the sources it was given, so I do not need a list of visited pages of my own. It has backward and forward slots and reports through backwardAvailable and forwardAvailable whether they can do anything. I connect two buttons to those slots and let the two signals enable them. Both start disabled, because nothing has been loaded when the constructor runs. With the example above, Zurück is still disabled after context 1, becomes enabled after context 10, and a click shows 3.1_Programmstart.htm again.

For the contents page, QTextBrowser::home looks tempting, but it returns to the first page in the history, not to a table of contents. If the viewer was first opened on context 1, home would show the program start page. The contents button therefore sets the source to index.htm explicitly. HelpTopic already uses that name as its fallback, and two copies of the literal could drift apart, so both places now share kContentsPage. HelpTopic(0) still gives index.htm, and HelpTopic(10) still gives its own page.

The choice of button class matters in a QDialog. A QPushButton placed in a dialog is an auto-default button, so pressing Enter in a line edit would also press one of them, probably Zurück, and the page would change in the middle of a search. QToolButton takes no part in that mechanism. A small addButton helper creates the tool buttons and sets the text before the shortcut, because QAbstractButton::setText replaces the shortcut with the mnemonic from the text. The tooltip shows the key, so that the shortcuts can be discovered.

For the search I put a line edit, two buttons and a status label below the page. Navigation and search in a single row would be tight at the width of 720 that the constructor sets, because the status text also needs room. With two rows, the browser receives the stretch and keeps all the remaining height.

QTextEdit::find would be the shortest way to search, but wrapping around with it means moving the visible cursor to the start or end before trying again. When there is no match at all, the view would jump and I would have to restore the cursor afterwards. I call QTextDocument::find with a QTextCursor of my own instead. Only a real match is passed to setTextCursor, so a failed search leaves both the selection and the scroll position alone.

The search starts from the current selection, and QTextDocument::find skips that selection in the requested direction. If nothing is left, the local cursor moves to the other end of the page and the search runs once more. Suppose a page contains the word Partition twice and the second one is selected. The next forward search finds nothing behind it, starts again at the top, selects the first one and shows "Am Seitenanfang fortgesetzt". A backward search from the first match ends at the second one with "Am Seitenende fortgesetzt". A word that does not occur gives "Nicht gefunden".

Searching while the person types needs one difference. If each keystroke searched behind the current selection, typing P would select the first match, and the following a would skip to the next word that begins with Pa. So the handler for textChanged collapses its cursor to the start of the selection before it searches. The longer text is then tested at the same position first, and the match grows in place. The Enter key and the button for the next match search behind the selection, which is what moves the person onwards.

An empty search field is a separate case. QTextDocument::find returns a null cursor for an empty string, which would be reported as not found although nothing was asked for. findText clears the status and returns before that. The status is also cleared on sourceChanged, because a message about the previous page says nothing about the new one. The search text itself stays, so the same word can be looked up on the next page.

While the person types, the focus is in the line edit, and QTextEdit paints its selection in the inactive colours then. In some styles these are a pale grey that is easy to miss. I copy the active highlight and its text colour to the inactive group of the browser's palette, so that a match stands out wherever the focus is.

Today the browser is the only widget in the dialog that can hold the focus, so the arrow keys scroll the page as soon as help opens. With a line edit in the dialog that is no longer certain, especially when the viewer is opened again after a search. The show function therefore gives the browser the focus each time a topic is opened. Ctrl+F, through the standard Find key, moves to the search field and selects its text. Back, forward and the search for the next and previous match use the platform's standard keys, and the contents page gets Alt+Home.

Two limits are acceptable. QTextDocument::find looks inside one text block at a time, so a phrase that runs across two paragraphs is not found. The history also survives closing the window as long as the viewer object lives, so Zurück can lead to a topic from an earlier opening. I think that helps more than it confuses, and emptying the history would need a rule about when a visit ends.

A test should open context 1 and then context 10, check that the back button becomes enabled, click it and compare the browser's source with HelpTopic(1). It should click the contents button and expect HelpTopic(0). For the search, it should type a word that occurs on a page, check the selected text, search past the last match and check that the selection wraps. It should also type a nonsense word and check that the selection stays and the status appears. Pressing Enter in the search field must not change the source, which guards the choice of QToolButton. The screenshot program opens context 2, so its help picture will show the new controls.

@@ -1,8 +1,9 @@
 /*
  * Shows help pages and the program's information dialog. HelpTopic turns a context number into an
  * HTML file name, and ShowHelp loads it into one shared dialog that resolves names inside the data
- * folder's Help folder. MakeInformationDialog builds a styled dialog with a name and version
- * header above the text, and ShowInformation shows it modally and then deletes it.
+ * folder's Help folder. The dialog has buttons to move between the pages and a search within the
+ * page shown. MakeInformationDialog builds a styled dialog with a name and version header above
+ * the text, and ShowInformation shows it modally and then deletes it.
  */
 #include "Help.h"
 
@@ -12,9 +13,17 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
@@ -22,6 +31,8 @@
 namespace purgix {
 
 namespace {
+
+const char kContentsPage[] = "index.htm";
 
 // Shown inside the program: a browser started for the administrator would run as root.
 class THelpViewer : public QDialog {
@@ -32,7 +43,9 @@
         setWindowTitle("Veltrano 2009 - PURGIX - Hilfe");
         resize(720, 560);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(browser_);
+        addNavigation(layout);
+        layout->addWidget(browser_, 1);
+        addSearch(layout);
         browser_->setSearchPaths({QString::fromStdString(DataFolder()) + "Help/"});
         browser_->setOpenExternalLinks(true);
     }
@@ -40,18 +53,112 @@
     // windows.
     void show(const QString& topic) {
         browser_->setSource(QUrl(topic));
+        // The arrow keys scroll the new page, even if the search field was used last.
+        browser_->setFocus();
         QDialog::show();
         raise();
         activateWindow();
     }
 
 private:
+    // Tool buttons, because Enter in the search field would also press a push button of the
+    // dialog. The text comes first: setText resets the shortcut.
+    QToolButton* addButton(QHBoxLayout* bar, const QString& text, const QKeySequence& key) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        bar->addWidget(button);
+        return button;
+    }
+
+    // The browser keeps the history itself; the buttons follow what it reports.
+    void addNavigation(QVBoxLayout* layout) {
+        auto* bar = new QHBoxLayout;
+        auto* back = addButton(bar, "Zurück", QKeySequence::Back);
+        auto* forward = addButton(bar, "Vorwärts", QKeySequence::Forward);
+        auto* contents = addButton(bar, "Inhalt", QKeySequence("Alt+Home"));
+        bar->addStretch();
+        layout->addLayout(bar);
+
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+        connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+        connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+        // Not home(), which returns to the first page opened, whichever that was.
+        connect(contents, &QToolButton::clicked, browser_,
+                [this] { browser_->setSource(QUrl(kContentsPage)); });
+    }
+
+    void addSearch(QVBoxLayout* layout) {
+        auto* bar = new QHBoxLayout;
+        search_ = new QLineEdit(this);
+        search_->setPlaceholderText("Auf dieser Seite suchen");
+        search_->setClearButtonEnabled(true);
+        bar->addWidget(search_);
+        auto* previous = addButton(bar, "Vorheriger", QKeySequence::FindPrevious);
+        auto* next = addButton(bar, "Nächster", QKeySequence::FindNext);
+        status_ = new QLabel(this);
+        bar->addWidget(status_, 1);
+        layout->addLayout(bar);
+
+        // A match must stand out while the focus is in the search field.
+        QPalette colours = browser_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        browser_->setPalette(colours);
+
+        const auto findNext = [this] {
+            findText(browser_->textCursor(), QTextDocument::FindFlags());
+        };
+        connect(next, &QToolButton::clicked, this, findNext);
+        connect(search_, &QLineEdit::returnPressed, this, findNext);
+        connect(previous, &QToolButton::clicked, this,
+                [this] { findText(browser_->textCursor(), QTextDocument::FindBackward); });
+        // While typing, the search starts at the current match, so that it grows in place.
+        connect(search_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            findText(from, QTextDocument::FindFlags());
+        });
+        connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+        auto* shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            search_->setFocus();
+            search_->selectAll();
+        });
+    }
+
+    // Selects the nearest match from the cursor on, continuing once at the other end of the page.
+    // Without a match the selection and the scroll position stay.
+    void findText(QTextCursor from, QTextDocument::FindFlags direction) {
+        status_->clear();
+        const QString wanted = search_->text();
+        if (wanted.isEmpty())
+            return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor match = browser_->document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(wanted, from, direction);
+            status_->setText(backward ? "Am Seitenende fortgesetzt" : "Am Seitenanfang fortgesetzt");
+        }
+        if (match.isNull())
+            status_->setText("Nicht gefunden");
+        else
+            browser_->setTextCursor(match);
+    }
+
     QTextBrowser* browser_;
+    QLineEdit* search_ = nullptr;
+    QLabel* status_ = nullptr;
 };
 
 } // namespace
 
-// Any number not in the table, such as 0 or 11, falls back to index.htm.
+// Any number not in the table, such as 0 or 11, falls back to the contents page.
 QString HelpTopic(int HelpContext) {
     static const std::map<int, QString> topics = {
         {1, "3.1_Programmstart.htm"},
@@ -66,7 +173,7 @@
         {10, "Operation_durchführen2.htm"},
     };
     const auto found = topics.find(HelpContext);
-    return found == topics.end() ? "index.htm" : found->second;
+    return found == topics.end() ? kContentsPage : found->second;
 }
 
 QWidget* ShowHelp(int HelpContext, QWidget* Parent) {
